The monitor benchmark prints a single figure for lines passing the view's bound: the longest turn over the whole run. It doesn't say whether that turn cut the oldest lines or only added one, so a slow repaint can pass for a slow cut. Nor does it show how many turns break the 50 ms aim.

Keep the two existing longest-turn figures. Below each, report the turns that cut lines separately from those that only add one, giving their number, median, longest and how many go over the aim. The append figures should mean what they do now.

LongestTurnThroughCuts fills the view to its bound and then adds one line per flush until the line count has fallen Cuts times. For each turn it takes the elapsed milliseconds and folds them into longest with std::max. The check that recognises a cut, a LineCount() lower than before, runs only after that, and its result does nothing but advance the loop counter. So the function knows which turns cut lines and throws that knowledge away before returning.

The consequence is that the printed label promises more than the number holds. The comment in main presents the figure as the cut of the oldest lines as the operator feels it, yet the maximum covers every turn in the loop. The line view drops a thousandth of its bound at a time, so with a large bound most turns in the run probably only append. A stall in any of those gives the same output as an expensive cut.

Take a run with Cuts equal to 2 and turns of 2.0 ms (a cut), 0.2, 60.0, 0.2 and 2.4 ms (a cut). The present code prints 60.0 ms, which reads as though cutting costs 60 ms. With the turns separated, the headline is still 60.0, but the cutting group shows 2 turns, a median and longest of 2.4 ms, and 0 over 50 ms. The adding group shows 3 turns, a median of 0.2 ms, a longest of 60.0 ms and 1 over. That points to the plain append or its repaint and clears the cut.

I want the loop to return the times themselves, not a reduced number. A small struct, TTurnTimes, holds one vector for cutting turns, one for adding turns, and the longest over both. Returning only two maxima would be shorter, but it could not tell a single outlier from a steady cost. The count over the aim and the median answer that question, and both need the individual samples.

The loop condition can then rest on the size of the Cutting vector instead of a separate counter, because a turn goes into that vector exactly when the old code would have incremented cuts. The run therefore still stops after the same number of cuts. Every other turn goes into Adding, so no turn is counted twice or lost. The comparison stays strictly less than before, so a turn that leaves the line count unchanged or raises it counts as adding.

PerLineAppend and the cut loop time the same sequence: AddLine with the prefix removed from the generated text, FlushToMemo, then ProcessMessages. Since I have to rework the timing in the second loop anyway, I move that sequence into OneLineTurn and let both call it. It returns a steady_clock duration, so the append path still converts to microseconds and the cut path to milliseconds. Building the text remains inside the timed span, as it is today, so the append numbers keep their meaning. The LineCount() calls around a turn stay outside the span, also as today.

MedianMicroseconds does nothing specific to microseconds; it sorts its copy and takes the element at size() / 2. Using it for milliseconds under that name would mislead, so I call it Median and leave its body alone. For an even number of samples it returns the upper of the two middle values, which is why two cuts of 2.0 and 2.4 ms give 2.4. I keep that convention so the append medians are computed exactly as before.

An empty vector is the one input Median cannot take, because it would index past the end. Cutting always has Cuts entries, and the calls in main pass 20. Adding could only be empty if every turn cut lines, which is unlikely given how the view trims itself. Still, PrintTurns should not depend on the view's trimming policy, so it returns without printing when it has no times.

The 50 ms aim exists today only as words in a comment in main. Once the program counts turns against it, the number belongs in a named constant, TurnAim, used both for the comparison and for the printed text. The comment says no turn over 50 ms, so the comparison is strictly greater: a turn of exactly 50.0 ms meets the aim, and one of 50.1 ms is counted. The count is taken from the unrounded times, not from the three decimals shown.

I considered making the program fail when a turn exceeds the aim. The header comment says plainly that this is not a test, and turn times depend on the machine and its load, so main keeps returning 0 and the output only reports. I also considered replacing the two longest-turn lines. Keeping their text and format means that anyone comparing runs can still line those figures up, with the breakdown indented beneath each of them.

In main, one TTurnTimes variable serves both scenarios: the view at the bottom first, then the view scrolled up. The order of the measurements must stay as it is, since each call refills the same window. The printing happens after the measured loop has returned, so it cannot add to any turn. The detail lines use three decimals, because an appending turn may well be a small fraction of a millisecond and would vanish at the single decimal of the headline.

There is no natural automated test for a timing program, but some relations in its output can be checked by eye. Each cutting line should report 20 turns, matching the headline's wording. The larger of the two group maxima should equal the headline once rounded to one decimal. If a group's longest time is clearly above 50 ms, its count over the aim must be at least 1, and if it is below 50 ms the count must be 0. The header comment also needs to describe the extra output, since it lists what the program prints.

@@ -2,7 +2,9 @@
 // its Raw view: the real window, shown on the offscreen platform, each 80-character line
 // added and flushed on its own (the dearest case: one append per line), the view at the
 // bottom following. Prints the median microseconds per line. Then the longest turn of the
-// program's thread while lines pass the view's bound and its oldest lines are cut. Not a test: run bin/monitor_bench in a release build
+// program's thread while lines pass the view's bound and its oldest lines are cut, and below
+// it the turns that cut lines apart from those that only add one: their number, median,
+// longest and how many are over the aim. Not a test: run bin/monitor_bench in a release build
 // (QT_QPA_PLATFORM=offscreen).
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,16 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The aim: no turn of the program's thread longer than this, in milliseconds.
+constexpr double TurnAim = 50;
+
+// Turns of the program's thread in milliseconds, by what the view did in them.
+struct TTurnTimes {
+    std::vector<double> Cutting;  // the oldest lines went
+    std::vector<double> Adding;   // a line was added, none went
+    double Longest = 0;           // of both
+};
 
 std::string Line(int Index)
 {
@@ -35,7 +47,17 @@
     Application->ProcessMessages();
 }
 
-double MedianMicroseconds(std::vector<double> Times)
+// The time of one turn that adds, flushes and shows line Index.
+std::chrono::steady_clock::duration OneLineTurn(TFShowBuffer* Window, int Index)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Window->AddLine("sent: ", Line(Index).substr(6));
+    Window->FlushToMemo();
+    Application->ProcessMessages();  // the repaint the operator sees
+    return std::chrono::steady_clock::now() - start;
+}
+
+double Median(std::vector<double> Times)
 {
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
@@ -46,36 +68,39 @@
     Fill(Window, Filled);
     std::vector<double> times;
     for (int i = 0; i < Samples; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Window->AddLine("sent: ", Line(Filled + i).substr(6));
-        Window->FlushToMemo();
-        Application->ProcessMessages();  // the repaint the operator sees
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::micro>(OneLineTurn(Window, Filled + i)).count());
     }
-    return MedianMicroseconds(times);
+    return Median(times);
 }
 
-// The longest event-loop turn while lines pass the bound and the oldest lines are cut: the
+// The event-loop turns while lines pass the bound and the oldest lines are cut: the
 // view filled to its bound, then lines added one flush at a time until a cut has happened
 // Cuts times, the view at the bottom or scrolled up to the middle.
-double LongestTurnThroughCuts(TFShowBuffer* Window, bool ScrolledUp, int Cuts)
+TTurnTimes TurnsThroughCuts(TFShowBuffer* Window, bool ScrolledUp, int Cuts)
 {
     Fill(Window, TFShowBuffer::MonitorMaxLines);
     if (ScrolledUp) Window->Memo->ScrollTo(Window->Memo->LineCount() / 2, 0);
     Application->ProcessMessages();
-    double longest = 0;
+    TTurnTimes times;
     int next = TFShowBuffer::MonitorMaxLines;
-    for (int cuts = 0; cuts < Cuts;) {
+    while (static_cast<int>(times.Cutting.size()) < Cuts) {
         const int before = Window->Memo->LineCount();
-        const auto start = std::chrono::steady_clock::now();
-        Window->AddLine("sent: ", Line(next++).substr(6));
-        Window->FlushToMemo();
-        Application->ProcessMessages();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (Window->Memo->LineCount() < before) ++cuts;
+        const double turn = std::chrono::duration<double, std::milli>(OneLineTurn(Window, next++)).count();
+        const bool cut = Window->Memo->LineCount() < before;
+        (cut ? times.Cutting : times.Adding).push_back(turn);
+        times.Longest = std::max(times.Longest, turn);
     }
-    return longest;
+    return times;
+}
+
+// One line on the turns of one kind; nothing when there were none.
+void PrintTurns(const char* Kind, const std::vector<double>& Times)
+{
+    if (Times.empty()) return;
+    const auto over = std::count_if(Times.begin(), Times.end(), [](double Time) { return Time > TurnAim; });
+    std::printf("  %6d turns that %-12s: median %8.3f ms, longest %8.3f ms, %d over %.0f ms\n",
+                static_cast<int>(Times.size()), Kind, Median(Times), *std::max_element(Times.begin(), Times.end()),
+                static_cast<int>(over), TurnAim);
 }
 
 }  // namespace
@@ -96,11 +121,16 @@
                 PerLineAppend(window, TFShowBuffer::MonitorMaxLines, 2000));
     std::printf("lines kept after the bound was passed: %d\n", window->Memo->LineCount());
     // The cut of the oldest lines, as the operator feels it: the longest turn of the
-    // program's thread while lines pass the bound (the aim: no turn over 50 ms).
-    std::printf("longest turn through 20 cuts, view at the bottom:   %8.1f ms\n",
-                LongestTurnThroughCuts(window, false, 20));
-    std::printf("longest turn through 20 cuts, view scrolled up:    %8.1f ms\n",
-                LongestTurnThroughCuts(window, true, 20));
+    // program's thread while lines pass the bound, then the turns that cut and those that
+    // only add a line, each kind held against the aim.
+    TTurnTimes turns = TurnsThroughCuts(window, false, 20);
+    std::printf("longest turn through 20 cuts, view at the bottom:   %8.1f ms\n", turns.Longest);
+    PrintTurns("cut lines", turns.Cutting);
+    PrintTurns("only add one", turns.Adding);
+    turns = TurnsThroughCuts(window, true, 20);
+    std::printf("longest turn through 20 cuts, view scrolled up:    %8.1f ms\n", turns.Longest);
+    PrintTurns("cut lines", turns.Cutting);
+    PrintTurns("only add one", turns.Adding);
     FreeForm(window);
     return 0;
 }
